The six checks of a command's own `--help` start velmora-cli one at a time, each waiting for the previous child to end, although they do not depend on one another. Their waiting should overlap, so that the test finishes sooner on a machine with free cores. What is checked must stay as strict, and a failure must still name the command. They may become one test instead of six rows.

Each row of the table costs one full child process. `answers()` creates a `QProcess`, starts velmora-cli and blocks in `waitForFinished(30000)` before Qt Test can move on to the next row. The work on the test's side is tiny, so the time goes almost entirely into the child starting and ending. The loop over `demo`, `render`, `transitions`, `cinema`, `grey` and `update` adds six such rows. These only ask for help, so they should not affect one another and are the natural ones to run together.

Qt Test hands `answers()` one row at a time, so the table itself cannot overlap two children. I could start the help children in `answers_data()` and let the rows pick them up later, but then selecting a single unrelated row would still launch six programs, and unused ones would be killed at the end. A separate slot, `commandHelp()`, is cleaner: it starts all six and then checks them in the order they were started. The price is that `demo --help` and the others are no longer row names that can be selected on their own.

The checks must not drift apart, so the part of `answers()` that begins with `waitForFinished` becomes `checkAnswer()`, used by both slots. Starting goes into `startCli()`, which keeps the temporary folder as working directory. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. In `answers()` that is harmless because `checkAnswer()` is the last call. In `commandHelp()` I look at `QTest::currentTestFailed()` after each child and fail with the command's name. This stops at the first command that fails, whereas separate rows would report each failure. I accept that, since the name and the underlying message are both still there.

Waiting for a child that has already exited needs a thought, because `waitForFinished` returns false once a `QProcess` is in the `NotRunning` state. No event loop runs between the starts and the waits, so each object learns of its child's end only inside its own wait, which then returns true. A child that fills its pipe is not stuck for good either, because its own wait drains the output. The children belong to a local `QObject`, so an early return destroys them too.

Take `demo`. At present its row carries the arguments `demo --help`, exit code 0, standard output and the start `Usage: velmora-cli demo [options]`, and `render` is not started until `demo` has ended. With the new slot `demo` gets the same four values, but `render` is already running while `demo` is awaited. If each child took a time t, the present rows would need about 6t, and the new slot would need close to t with enough free cores. On a single core there is little to gain. `programPath` takes its folder from `VELMORA_BIN_DIR`, so with a wrong folder the first wait returns false and the failure names `demo --help`.

@@ -1,7 +1,8 @@
 /*
  * Starts velmora-cli as a child process once per table row and checks how it ends, its exit code
  * and how its first line begins. answers_data() fills the table and answers() takes one row at a
- * time. Rows that expect 0 read standard output; the others read standard error, where exactly one
+ * time. commandHelp() stands outside the table and runs one child per command side by side.
+ * Rows that expect 0 read standard output; the others read standard error, where exactly one
  * line is allowed. In these rows 2 stands for a command line that is refused and 1 for a
  * well-formed command whose work failed.
  */
@@ -19,6 +20,12 @@
     // of its own.
     void answers_data();
     void answers();
+    void commandHelp();
+
+private:
+    // Waits for a started child and checks it. A failed check returns only from here, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkAnswer(QProcess& cli, int code, bool onStdout, const QString& start);
 };
 
 void TestCommandLine::answers_data() {
@@ -38,11 +45,6 @@
                                      << "velmora-cli: unknown command \"paint\".";
     QTest::newRow("unknown top option")
         << QStringList{"--colour"} << 2 << false << "velmora-cli: Unknown option 'colour'.";
-    // addRow formats its name like printf, which newRow does not; "demo" gives the row "demo
-    // --help" and expects "Usage: velmora-cli demo [options]".
-    for (const char* command : {"demo", "render", "transitions", "cinema", "grey", "update"})
-        QTest::addRow("%s --help", command) << QStringList{command, "--help"} << 0 << true
-                                            << QStringLiteral("Usage: velmora-cli %1 [options]").arg(command);
     // --out is absent too, so this also fixes which of the two is reported first.
     QTest::newRow("missing required") << QStringList{"render", "--source", "s.png"} << 2 << false
                                       << "velmora-cli render: --library is required.";
@@ -88,16 +90,40 @@
                                 << 1 << false << "velmora-cli transitions: cannot read";
 }
 
+static void startCli(QProcess& cli, const QStringList& args) {
+    // Relative names in the rows, such as "." and "none.png", are resolved here and not in the
+    // folder the test was started from.
+    cli.setWorkingDirectory(QDir::tempPath());
+    cli.start(programPath(QStringLiteral("velmora-cli")), args);
+}
+
 void TestCommandLine::answers() {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(bool, onStdout);
     QFETCH(QString, start);
     QProcess cli;
-    // Relative names in the rows, such as "." and "none.png", are resolved here and not in the
-    // folder the test was started from.
-    cli.setWorkingDirectory(QDir::tempPath());
-    cli.start(programPath(QStringLiteral("velmora-cli")), args);
+    startCli(cli, args);
+    checkAnswer(cli, code, onStdout, start);
+}
+
+void TestCommandLine::commandHelp() {
+    // All are started before the first is waited for, so their run times overlap.
+    QObject children;
+    for (const char* command : {"demo", "render", "transitions", "cinema", "grey", "update"}) {
+        auto* cli = new QProcess(&children);
+        cli->setObjectName(command);
+        startCli(*cli, QStringList{command, "--help"});
+    }
+    const QList<QProcess*> started = children.findChildren<QProcess*>();
+    for (QProcess* cli : started) {
+        const QString command = cli->objectName();
+        checkAnswer(*cli, 0, true, QStringLiteral("Usage: velmora-cli %1 [options]").arg(command));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(command + " --help"));
+    }
+}
+
+void TestCommandLine::checkAnswer(QProcess& cli, int code, bool onStdout, const QString& start) {
     // Also false when the program could not be started, so a wrong path fails here and not at the
     // exit code.
     QVERIFY(cli.waitForFinished(30000));
